Storing a grid style word in a theme's Fonts.txt should touch only the line that holds it. Today keepStyleWord rebuilds the whole file from the lines it has read. A theme with more than 64 lines loses the rest, LF line ends become CR LF, and a file that cannot be read may be replaced by blank lines and the word. Themes are edited by hand, so this can destroy someone's work. We want the other lines and the file's own line ends kept. A file that cannot be read, or is larger than the theme text limit, should be left alone and reported as not written.

keepStyleWord has a small job: put one word on line 22 of Fonts.txt, counted from 0, when that line has no style word of its own. The present code does this by calling readLines, changing one entry of the list and handing the list to writeLines. The file that comes out is therefore only as complete as the list, and the list was made for reading, not for writing back.

Three things get lost on that route. readLines stops at 64 lines by default, so whatever follows is absent from the list and then from the file. writeLines ends each line with CR LF, so a file with LF ends is converted throughout. And readLines answers a file it cannot read with an empty list, which keepStyleWord cannot tell from an empty file.

A concrete case is a Fonts.txt of 70 lines with LF ends and a blank line 22, with "indicatori" as the word to store. Under the present lines the list holds 64 entries, entry 22 becomes "indicatori", and the file is written with 64 lines and CR LF ends. The last 6 lines are gone, and the function still returns true. With the new code the file keeps its 70 lines and LF ends, and only the empty text of line 22 changes.

The unreadable case is rarer but worse. If the path resolves and the file cannot be opened for reading but can be replaced, the empty list is padded to 23 entries and saved over the real content. I want that to return false instead. inputfile::readAll suits this, because it reports a Problem rather than an empty result, and it still accepts only regular files, as the opening in readLines does.

readAll also takes a size limit, and I pass the existing MaxTextBytes. Today a file beyond 256 * 1024 bytes is read up to that point and at most the first 64 lines of what was read are written back, so the rest is dropped. With readAll such a file gives a problem, keepStyleWord returns false, and the file stays as it was. This is a visible difference for a caller, but refusing is better than shortening a file in order to set one word.

The simplest alternative would be to call readLines with a much larger maxLines. That would save the lines after the 64th, but it would still convert the line ends and still confuse an unreadable file with an empty one. Teaching writeLines about line ends does not help either, since a QStringList no longer knows which ends it had. Other code calls writeLines and relies on its CR LF output, so its result has to stay as it is.

So I work on the bytes. A helper, withLine, takes the content, a line index and the new text, walks to the start of that line and replaces only the characters before its line end. A CR in front of the LF stays in place, because the replaced range stops before it. The bytes before and after that range are carried over as they are, including characters beyond ASCII, which never pass through a QString on this route.

Short files need a decision, because the missing lines have to be created with some line end. I take the one of the first line: LF if that line ends in a bare LF, otherwise CR LF, which also covers an empty file. For a file that holds just "Arial" and an LF, the present code gives 23 lines with CR LF ends. The new code gives "Arial", 21 empty lines and the word, each ended by LF. In both cases the reader finds the word at index 22.

Two details at the end of the file matter. If the last line has no LF and padding is needed, it must first receive its line end, or the first new line would run into it. If that unfinished line ends in a lone CR, I append only an LF, since a full CR LF would leave an extra CR in its text. When line 22 exists but is the last line without an LF, it stays without one, because adding it is not part of storing the word.

splitLines and withLine both need to find where a line stops, so I move that search into lineEnd, which gives the position of the next LF or the size of the data. splitLines keeps its loop, its dropping of a CR and its conversion, so its results are unchanged. keepStyleWord still uses splitLines to look at the current word, which keeps its idea of line 22 the same as that of the theme's readers.

Writing needs the same care as before: no writing through a link, and a QSaveFile so that a failed write leaves the old file. I let writeBytes hold that part and have writeLines build its CR LF text and pass it on. That way keepStyleWord gets the link check and the atomic replacement without a second copy. The bytes that writeLines produces for a given list are the same as today. SchemaBuilder passes the theme name and the word to keepStyleWord, and that call needs no change.

A test should compare whole files byte for byte, not only the word. Useful inputs are a 70-line LF file, a CR LF file, an empty file, a short file whose last line has no LF, and one whose line 22 has other text that is not a style word. It should also check that a file over the limit returns false and is unchanged, and that a theme with its own word is still left alone. An unreadable file is harder to set up portably, because permissions do not stop a privileged user, so that case probably needs a guard.

@@ -38,6 +38,35 @@
 namespace {
 // Largest theme text file read: far beyond the 30 lines a theme needs.
 constexpr qint64 MaxTextBytes = 256 * 1024;
+
+// The position of the LF that ends the line starting at start, or the size when there is none.
+qsizetype lineEnd(const QByteArray &data, qsizetype start)
+{
+    const qsizetype lf = data.indexOf('\n', start);
+    return lf < 0 ? data.size() : lf;
+}
+
+// data with the text of one line (counted from 0) replaced. The other lines and all line ends stay
+// as they are; lines missing before it are made empty, with the line end of the first line.
+QByteArray withLine(QByteArray data, int index, const QByteArray &text)
+{
+    const qsizetype first = lineEnd(data, 0);
+    const bool bareLf = first < data.size() && (first == 0 || data.at(first - 1) != '\r');
+    const QByteArray eol(bareLf ? "\n" : "\r\n");
+    qsizetype start = 0;
+    for (int i = 0; i < index; ++i) {
+        // The data stops in or before this line. A CR already there only lacks its LF.
+        if (lineEnd(data, start) == data.size())
+            data.append(data.endsWith('\r') ? QByteArray("\n") : eol);
+        start = lineEnd(data, start) + 1;
+    }
+    if (start == data.size())
+        return data + text + eol;
+    qsizetype end = lineEnd(data, start);
+    if (end > start && data.at(end - 1) == '\r')
+        --end;
+    return data.replace(start, end - start, text);
+}
 } // namespace
 
 QString root(const QString &programFolder)
@@ -98,9 +127,7 @@
     // "a\r\n\nb" gives "a", "" and "b". A final LF adds no empty line, because start then equals
     // the size and the loop stops.
     while (start < data.size() && lines.size() < maxLines) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
+        const qsizetype end = lineEnd(data, start);
         QByteArray line = data.mid(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
@@ -122,7 +149,9 @@
     return splitLines(f.read(MaxTextBytes), maxLines);
 }
 
-bool writeLines(const QString &path, const QStringList &lines)
+namespace {
+// Makes bytes the whole content of the file.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     // Never write through a link (it could point anywhere).
     if (QFileInfo(path).isSymLink())
@@ -132,11 +161,19 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    f.write(bytes);
+    return f.commit();
+}
+} // namespace
+
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QByteArray bytes;
     for (const QString &l : lines) {
-        f.write(l.toLatin1());
-        f.write("\r\n");
-    }
-    return f.commit();
+        bytes.append(l.toLatin1());
+        bytes.append("\r\n");
+    }
+    return writeBytes(path, bytes);
 }
 
 bool keepStyleWord(const QString &programFolder, const QString &themeName, const QString &word)
@@ -151,16 +188,17 @@
     const QString fonts = filePath(theme, QStringLiteral("Fonts.txt"));
     if (fonts.isEmpty())
         return false;
-    QStringList lines = readLines(fonts);
+    // The whole file or nothing: what is read here is written back around the word, so a file that
+    // cannot be read, or is larger than MaxTextBytes, is left alone.
+    QByteArray bytes;
+    if (inputfile::readAll(fonts, MaxTextBytes, bytes) != inputfile::Problem::None)
+        return false;
     GridStyle current;
-    // lines.value() gives an empty text when the file is shorter than 23 lines, and that does not
-    // parse as a style word, so writing goes ahead.
-    if (gridStyleFromText(lines.value(StyleLine).trimmed(), &current))
-        return false;
-    while (lines.size() <= StyleLine)
-        lines.append(QString());
-    lines[StyleLine] = gridStyleText(style);
-    return writeLines(fonts, lines);
+    // value() gives an empty text when the file is shorter than 23 lines, and that does not parse
+    // as a style word, so writing goes ahead.
+    if (gridStyleFromText(splitLines(bytes, StyleLine + 1).value(StyleLine).trimmed(), &current))
+        return false;
+    return writeBytes(fonts, withLine(bytes, StyleLine, gridStyleText(style).toLatin1()));
 }
 
 } // namespace themefolder
